In `cierre_fiscal`, what distinguishes the daily Z closing from the shift X report is spread over the whole function. The `diario` flag is tested again for the question, the device call, the letter and the success text, and the simulated-printer wording is mixed into the same expressions. Checking what one closing asks, does and tells means evaluating all those conditions by hand, which is risky for an operation that cannot be undone. Please make each closing readable in one place, with the flow free of those repeated tests. Users must see the same questions, messages, titles and default answers as today.

`cierre_fiscal` handles two operations that share a sequence but differ in almost every detail. The sequence is simple: perhaps ask, call the device, tell the outcome. The details are chosen inline at the moment they are needed, so `diario` is tested four times: in the condition that guards the question, in the choice between `IF_Cierre_Z` and `IF_Cierre_X`, in the initialiser of `letra`, and in the success text. `simulada` is tested twice more, once inside the question and once inside the success text.

The cause of the awkwardness is that the function has no notion of a closing as a thing with properties. It has a boolean, and each statement derives from that boolean the one property it needs. The question is the worst case: a single `if` holds the test of the kind, a dialog call, a nested conditional with two long texts, and a comparison with `Dialogos::Respuesta::Si`. The fact that only the Z closing asks is carried by the first operand of that condition, where it is easy to miss.

There is a small duplication as well. The title of the question is the literal "Cierre Z", while the title of the success message is "Cierre " followed by `letra`. Both follow the same rule, but `letra` is declared only after the device has answered, so the question cannot use it. Someone who changes the form of the title has to find both spellings.

I want to describe the closing first and then act on the description. A small local struct, `Cierre`, holds the letter, the question, the success text and a pointer to the device operation. Two functions, `cierre_z` and `cierre_x`, fill it in, each taking only `simulada`. After that, `cierre_fiscal` uses `diario` exactly once, to choose between them, and everything that belongs to one closing can be read in one function.

An alternative is to split `cierre_fiscal` into two complete functions, one per closing. That would duplicate the part that has to be identical for both: disabling the window, the guard that enables it again, the `catch`, and the rule that a failure already explained by the device gets no second box. Those are the delicate lines, and two copies could drift apart. Keeping one flow and varying only the data avoids that. A class hierarchy with virtual functions would also work, but it is too much machinery for three texts and one function.

The operation can be a plain function pointer, because `IF_Cierre_Z` and `IF_Cierre_X` are both declared as functions without parameters that return `bool`. Nothing has to be captured, so `std::function` would only add an include. The call stays inside the existing `try`, so an `ErrorBrisolvek` raised by the device still reaches the same handler and `ok` still keeps its initial false.

Whether a closing asks becomes a property of its description: an empty `pregunta` means that it starts at once. `confirmado` returns true in that case without touching the dialog service, and otherwise it returns true only when the answer is `Si`. This matters for the X report, which shows no question today and must not start to show one. It also matters for the Z closing, where any other answer must return before the window is disabled and before the device is called. The default answer remains `Dialogos::Respuesta::No`, so pressing Enter still refuses.

Take `diario` true with a real printer. Today the condition evaluates the dialog with the text that ends in "no se puede deshacer." and the title "Cierre Z"; on `Si`, `IF_Cierre_Z` runs, and a true result shows "Cierre Z (Diario) Realizado con éxito." under the same title. With the description, `cierre_z(false)` carries that same question and that same success text, and `titulo()` joins "Cierre " and "Z", so the user reads the same words in the same order.

Now take `diario` false with the simulated printer. Today the first operand of the condition is false, so there is no question; `IF_Cierre_X` runs, and success shows "Cierre X (Turno) Realizado con éxito. Lo hizo la impresora fiscal simulada: no es un cierre fiscal." With the description, `cierre_x(true)` has an empty question, so `confirmado` lets it through, and `texto_exito` appends the same sentence, including its leading space. If the device fails and has not explained itself, the box still says "Error al realizar el cierre X" as both text and title.

The order of the reads needs some care. `IF_Modelo` is read before the question so that the question and the final message speak of the same kind of printer. I keep that read where it is and build the description directly after it. The success text is therefore composed before the device runs, but it depends only on the closing and on `simulada`, so composing it early cannot change what it says. It is shown only in the branch where `ok` is true.

All the new names belong in an unnamed namespace inside `Tab_Configuracion`, because no other file needs them. The signature of `cierre_fiscal` stays as it is, so the configuration tab, which passes its own window and the flag, is unaffected. The overview at the top of the file describes how a closing proceeds, and it should mention the two descriptions so that a reader knows where to look for the texts. The purge has no part in this and stays out of it.

Since nothing visible should change, tests should pin down the complete conversation for the four combinations of kind and printer: the question or its absence, the default answer, the device operation called, and the text and title of the success box. Two more cases are worth holding: a Z closing answered with No calls no device operation and shows no outcome, and an unexplained failure of each kind names the right letter. The existing tests already call `cierre_fiscal` with both values of the flag, so they probably cover part of this, and they should pass without any adjustment.

@@ -2,7 +2,8 @@
  * Deletes old sales and orders from the customer database and runs the X and Z closings of the
  * fiscal printer. For a purge, depurar asks the user, depurar_datos turns the date into text and
  * runs three deletes in one transaction, and the log and the success message follow only when that
- * returns true. A closing disables the window while the device works, then reports the outcome.
+ * returns true. For a closing, cierre_z or cierre_x says what is asked, done and told, and
+ * cierre_fiscal disables the window while the device works, then reports the outcome.
  * The two tasks share no state.
  */
 #include "settings/depuracion.h"
@@ -67,20 +68,62 @@
         Dialogos::Botones::Aceptar, Dialogos::Icono::Informacion, QStringLiteral("Infromación eliminada correctamente"));
 }
 
+namespace {
+
+// What sets one closing apart from the other. cierre_fiscal asks the question, runs the
+// operation and tells the outcome from here, without looking at the kind of closing again.
+struct Cierre {
+    // "Z" or "X", as the titles and the failure text name it.
+    QString letra;
+    // Empty for a closing that starts without asking.
+    QString pregunta;
+    // What the user reads once the device has confirmed the closing.
+    QString exito;
+    // The operation of the fiscal device that makes it.
+    bool (*realizar)();
+
+    QString titulo() const { return QStringLiteral("Cierre ") + letra; }
+};
+
+// A closing made by the simulated printer says so after its own text.
+QString texto_exito(const QString& texto, bool simulada) {
+    if (!simulada) return texto;
+    return texto + QStringLiteral(" Lo hizo la impresora fiscal simulada: no es un cierre fiscal.");
+}
+
+// The daily closing. It cannot be undone, so it is the one that asks.
+Cierre cierre_z(bool simulada) {
+    return {QStringLiteral("Z"),
+            simulada ? QStringLiteral("¿Desea realizar el cierre Z (diario) en la impresora fiscal simulada? Lo hace la "
+                                      "impresora simulada: no es un cierre fiscal, y su contador de cierres Z no se puede "
+                                      "deshacer.")
+                     : QStringLiteral("¿Desea realizar el cierre Z (diario)? El cierre Z cierra la jornada fiscal de la "
+                                      "impresora y no se puede deshacer."),
+            texto_exito(QStringLiteral("Cierre Z (Diario) Realizado con éxito."), simulada), &Impresora_Fiscal::IF_Cierre_Z};
+}
+
+// The report of the shift, made without a question.
+Cierre cierre_x(bool simulada) {
+    return {QStringLiteral("X"), QString(), texto_exito(QStringLiteral("Cierre X (Turno) Realizado con éxito."), simulada),
+            &Impresora_Fiscal::IF_Cierre_X};
+}
+
+// Whether the closing may go ahead: one with a question needs a Si, and Enter answers No.
+bool confirmado(const Cierre& cierre) {
+    if (cierre.pregunta.isEmpty()) return true;
+    return Dialogos::instancia().mensaje(cierre.pregunta, Dialogos::Botones::SiNo, Dialogos::Icono::Pregunta, cierre.titulo(),
+                                         Dialogos::Respuesta::No) == Dialogos::Respuesta::Si;
+}
+
+}  // namespace
+
 void cierre_fiscal(QWidget& ventana, bool diario) {
     // Read once, before the question, so that the question and the final message speak of the same
     // kind of printer.
     const bool simulada = Impresora_Fiscal::es_simulada(INI_Functions::leer_parametro_ini(QStringLiteral("IF_Modelo")));
+    const Cierre cierre = diario ? cierre_z(simulada) : cierre_x(simulada);
     // A Z closing ends the fiscal day for good: only when the user says so.
-    if (diario && Dialogos::instancia().mensaje(
-                      simulada ? QStringLiteral("¿Desea realizar el cierre Z (diario) en la impresora fiscal simulada? Lo hace la "
-                                                "impresora simulada: no es un cierre fiscal, y su contador de cierres Z no se puede "
-                                                "deshacer.")
-                               : QStringLiteral("¿Desea realizar el cierre Z (diario)? El cierre Z cierra la jornada fiscal de la "
-                                                "impresora y no se puede deshacer."),
-                      Dialogos::Botones::SiNo, Dialogos::Icono::Pregunta, QStringLiteral("Cierre Z"), Dialogos::Respuesta::No) !=
-                      Dialogos::Respuesta::Si)
-        return;
+    if (!confirmado(cierre)) return;
     // Stays false when the closing throws, which sends the code below into the failure branch.
     bool ok = false;
     {
@@ -93,22 +136,18 @@
         // take finds the window enabled again as it leaves the block.
         ventana.setEnabled(false);
         try {
-            ok = diario ? Impresora_Fiscal::IF_Cierre_Z() : Impresora_Fiscal::IF_Cierre_X();
+            ok = cierre.realizar();
         } catch (const ErrorBrisolvek& error) {
             // The error's text goes only to the log here; the user is told after the block, and
             // only if the device has not already explained the failure.
             General_Functions::escribir_log(QStringLiteral("Cierre - ") + error.descripcion(), QStringLiteral("E"));
         }
     }
-    const QString letra = diario ? QStringLiteral("Z") : QStringLiteral("X");
     if (ok) {
-        Dialogos::instancia().mensaje((diario ? QStringLiteral("Cierre Z (Diario) Realizado con éxito.")
-                                              : QStringLiteral("Cierre X (Turno) Realizado con éxito.")) +
-                                          (simulada ? QStringLiteral(" Lo hizo la impresora fiscal simulada: no es un cierre fiscal.") : QString()),
-                                      Dialogos::Botones::Aceptar, Dialogos::Icono::Informacion, QStringLiteral("Cierre ") + letra);
+        Dialogos::instancia().mensaje(cierre.exito, Dialogos::Botones::Aceptar, Dialogos::Icono::Informacion, cierre.titulo());
     } else if (!Impresora_Fiscal::IF_Cierre_falla_informada()) {
         // Said once: a failure the device has explained in its own box gets no second one.
-        const QString texto = QStringLiteral("Error al realizar el cierre ") + letra;
+        const QString texto = QStringLiteral("Error al realizar el cierre ") + cierre.letra;
         Dialogos::instancia().mensaje(texto, Dialogos::Botones::Aceptar, Dialogos::Icono::Critico, texto);
     }
 }
